The reference decoder walks the Huffman tree in three separately written places: for the code-length code, for characters and for distances. The three walks differ in where they start testing bits and in when they consume them. The code-length and distance codes also take turns in the same arrays, and all the codes share one set of tree nodes. A reference for differential tests has to be easy to check by reading, and this is not. Each code should keep its own state, and all of them should be decoded in one way. Output, CRC, bits consumed and refusals must stay exactly as they are.

This decoder exists so that the real one can be compared with it, so its main quality has to be that a reader can convince himself it is right. The symbol decoding is where that is hardest today. A block carries a code-length code, a character code and a distance code, and the step "look up a table, then walk a tree" is written out once for each of them.

The three versions are not even the same algorithm. In `read_c_len` the walk looks at the window without consuming anything, starts with the mask at bit 7, and then calls `fillbuf(pt_len_[c])`. In `decode_c` the first 12 bits are consumed before the walk, the mask starts at bit 15 of the refilled window, and the remainder is consumed as `c_len_[j] - 12`. `decode_p` does the same as `decode_c`, but with 8 in place of 12. All three are correct, but each needs its own argument.

The storage adds to this. `pt_len_` and `pt_table_` hold the code-length code while the character lengths are being read, and the distance code afterwards. The arrays `left_` and `right_` serve every code at once. This works because nodes are numbered from the symbol count of the table being built, and because the code-length code is no longer needed when the distance table replaces it. Nothing in the function signatures says so; a reader has to work it out from the order of the calls.

I want one type that holds everything belonging to a single code: the symbol count, the number of table bits, the lengths, the table and the two node arrays. I call it `HuffmanCode`, and `Reference` gets three of them: `length_code_`, `char_code_` and `distance_code_`. A single `decode` then takes any of them. `make_table` takes one object instead of four loose arguments, so the lengths, the table and the nodes it works on always belong together.

For the shared walk I take the form that `read_c_len` already uses: look first, consume once at the end. `make_table` counts lengths up to 16, and the window `bitbuf_` is 16 bits wide, so a whole code always lies in the window. The mask therefore starts at `1u << (15 - tablebits)`, the first bit below the table index, and `fillbuf` is called once with the full length of the symbol found. No subtraction of 12 or 8 is left to get wrong.

Take a character whose code is 14 bits long. Today `decode_c` indexes `c_table_` with the top 12 bits, consumes those 12, tests bits 15 and 14 of the new window and consumes 2 more. With the shared walk, the same 12 bits index the table, the mask starts at 8 and tests bits 3 and 2 of the unchanged window, and `fillbuf(14)` follows. These are the same two stream bits, the same symbol and the same 14 bits consumed. A distance symbol with a 10-bit code behaves alike: 8 and then 2 bits today, 10 at once afterwards.

This relies on `fillbuf` leaving the same window whether 14 bits are shifted in one call or in two, and on it accepting 16 in one call. As a plain bit shifter it should do both, but I have to check that before relying on it. The count of consumed bits matters as well, because `Over()` takes part in the refusals; the sum is the same either way, and no check sits between the two calls today.

The single-symbol form is also written twice. When the count field is 0, `read_pt_len` and `read_c_len` each read a symbol, refuse it if it is outside the alphabet, clear the lengths and fill the whole table. I move this into `read_single`, which takes the symbol bound and the table size from the code object. For the character code, a count of 0 followed by 65 gives a table full of 65 with length 0, today and afterwards, so each decoded 65 costs no bits. A symbol of 511 is refused in both versions, because the alphabet has 510 entries.

That form also works with the shared `decode`. Every slot of the table holds a value below `nchar`, so the loop is never entered, and `fillbuf` gets 0. The distance step after it is untouched: symbol 3 with extra bits 01 still gives distance 5, and symbol 0 still gives 0 without reading extra bits.

The number of distance symbols depends on the method, so `distance_code_` cannot have a fixed `nchar`. The constructor sets it with the same expression that computes `np_` today, which is 14 for method 4 and 20 for 19 dictionary bits, and `pbit_` is derived from it. Keeping `np_` beside it would mean holding the same number twice, so I drop it and adjust the comment in `Run` that refers to it. `NPT` goes too, since it only dimensions the shared length array.

For the arrays I considered vectors sized to each alphabet. Fixed arrays sized for the character code are simpler and match how the members are declared now. The price is memory: the object grows from about 13 KB to about 38 KB, probably on the stack, since `ReferenceDecode` builds a temporary. That seems acceptable for a decoder that is slow on purpose. For the nodes, 2 * 510 entries are enough for every code, because a complete code has fewer internal nodes than symbols.

I also considered dropping the tables altogether and decoding canonically, one bit at a time. That would be shorter still, but the header describes this decoder as one table look-up followed by a walk down a binary tree, and that description should stay true. It would also replace the table build, whose acceptance rules are meant to match those of the real decoder. Leaving the body of `make_table` almost alone, apart from where its nodes live, keeps those rules out of the risk.

For callers nothing changes. The fuzz target and the decoder tests go through `ReferenceDecode`, whose signature and results stay as they are. The refusals stay in the same order: the count is checked, then the single symbol or the lengths, then the table. In `read_c_len` the check on a zero run still comes before any length is written.

The existing comparison with the real decoder is the right place to pin this down. The streams that matter most are those with character codes longer than 12 bits and with code-length or distance codes longer than 8 bits, since only these enter the tree. Streams with single-symbol tables, and streams of several blocks that move from long codes to short ones, are worth having too, because they show that nothing left over from an earlier block leaks into the next. In each case the written bytes, the CRC and the completed flag have to agree.

@@ -14,8 +14,21 @@
 // Character codes are 256 literals plus 254 match lengths.
 constexpr int NC = 510;
 constexpr int NT = 19;
-// Sized for the largest distance table: 19 dictionary bits plus one gives 20 codes.
-constexpr int NPT = 20;  // -lhx-'s distance codes
+
+// One Huffman code: the length of each symbol's code, a table indexed by the next tablebits bits,
+// and a tree of its own below the table for longer codes. The arrays are sized for the character
+// code, the largest of the three.
+struct HuffmanCode {
+    HuffmanCode(int symbols, int bits) : nchar(symbols), tablebits(bits) {}
+
+    int nchar;
+    int tablebits;
+    std::uint8_t len[NC] = {};
+    std::uint16_t table[4096] = {};
+    // Tree nodes are numbered from nchar upward, so 2 * NC entries are enough for every code.
+    std::uint16_t left[2 * NC] = {};
+    std::uint16_t right[2 * NC] = {};
+};
 
 // Holds the bit reader, the current tables and the tree nodes for one stream. Run is meant to be
 // called once on a fresh object.
@@ -24,8 +37,8 @@
     Reference(int method, const Bytes& data) : data_(data) {
         // Any method number other than 4 to 7 decodes with 19 dictionary bits.
         dicbit_ = method == 4 ? 12 : method == 5 ? 13 : method == 6 ? 15 : method == 7 ? 16 : 19;
-        np_ = std::max(dicbit_ + 1, 14);
-        pbit_ = np_ <= 14 ? 4 : 5;
+        distance_code_.nchar = std::max(dicbit_ + 1, 14);
+        pbit_ = distance_code_.nchar <= 14 ? 4 : 5;
     }
 
     ReferenceResult Run(std::uint32_t originalSize) {
@@ -59,13 +72,13 @@
                 // The tables are read in stream order: the code-length code, the character
                 // lengths, then the distance lengths. A table is refused if it is malformed or its
                 // bits run past the data.
-                if (!read_pt_len(NT, 5, 3) || !read_c_len() || !read_pt_len(np_, pbit_, -1) ||
-                    Over()) {
+                if (!read_pt_len(length_code_, 5, 3) || !read_c_len() ||
+                    !read_pt_len(distance_code_, pbit_, -1) || Over()) {
                     return result;
                 }
             }
             --blocksize_;
-            const unsigned c = decode_c();
+            const unsigned c = decode(char_code_);
             if (c < 256) {
                 // Past the end of the data, NextByte supplies zeros. Over() catches the case where
                 // more bits were taken than the data holds.
@@ -76,7 +89,7 @@
             } else {
                 const unsigned length = c - 253;
                 const unsigned d = decode_p();
-                // Distance codes can reach 2^(np_-1) - 1, which is more than the -lh4- dictionary
+                // Distances can reach 2^(nchar-1) - 1, which is more than the -lh4- dictionary
                 // of 4096 can address, so such a match is refused.
                 if (Over() || d >= dicsiz) return result;  // past the dictionary (-lh4-)
                 // Distance 0 copies the byte just written. The mask wraps the source position
@@ -130,7 +143,11 @@
     // the table, long ones walked into a tree below their table slot. Lengths that do
     // not exactly fill the code space are refused, and so (unlike a plain 16-bit check)
     // are sets that overfill it by a multiple of 2^16, which would write past the table.
-    bool make_table(int nchar, const std::uint8_t* bitlen, int tablebits, std::uint16_t* table) {
+    static bool make_table(HuffmanCode& code) {
+        const int nchar = code.nchar;
+        const int tablebits = code.tablebits;
+        const std::uint8_t* bitlen = code.len;
+        std::uint16_t* table = code.table;
         std::uint32_t count[17] = {}, weight[17], start[18];
         for (int i = 0; i < nchar; ++i)
             ++count[bitlen[i]];
@@ -176,10 +193,10 @@
                 std::uint16_t* p = &table[k >> jutbits];
                 for (int n = len - tablebits; n > 0; --n) {
                     if (*p == 0) {
-                        right_[avail] = left_[avail] = 0;
+                        code.right[avail] = code.left[avail] = 0;
                         *p = static_cast<std::uint16_t>(avail++);
                     }
-                    p = (k & mask) ? &right_[*p] : &left_[*p];
+                    p = (k & mask) ? &code.right[*p] : &code.left[*p];
                     k <<= 1;
                 }
                 *p = static_cast<std::uint16_t>(ch);
@@ -191,18 +208,20 @@
         return true;
     }
 
-    bool read_pt_len(int nn, int nbit, int i_special) {
+    // The single-symbol form, which follows a count of 0. The whole table maps to c with length 0,
+    // so decoding that symbol takes no bits.
+    bool read_single(HuffmanCode& code, int nbit) {
+        const unsigned c = getbits(nbit);
+        if (c >= static_cast<unsigned>(code.nchar)) return false;
+        std::fill(code.len, code.len + code.nchar, 0);
+        std::fill(code.table, code.table + (1 << code.tablebits), static_cast<std::uint16_t>(c));
+        return true;
+    }
+
+    bool read_pt_len(HuffmanCode& code, int nbit, int i_special) {
         const int n = static_cast<int>(getbits(nbit));
-        // Count 0 is the single-symbol form. The whole table maps to c with length 0, so decoding
-        // that symbol takes no bits.
-        if (n == 0) {
-            const unsigned c = getbits(nbit);
-            if (c >= static_cast<unsigned>(nn)) return false;
-            std::fill(pt_len_, pt_len_ + nn, 0);
-            std::fill(pt_table_, pt_table_ + 256, static_cast<std::uint16_t>(c));
-            return true;
-        }
-        if (n > nn) return false;
+        if (n == 0) return read_single(code, nbit);
+        if (n > code.nchar) return false;
         int i = 0;
         while (i < n) {
             unsigned c = bitbuf_ >> 13;
@@ -215,41 +234,26 @@
             // Consumes the 3-bit field, and for c >= 7 also c - 7 ones and the closing zero, which
             // totals c - 3 bits. For c=9 that is 111 11 0, six bits.
             fillbuf(c < 7 ? 3 : static_cast<int>(c) - 3);
-            pt_len_[i++] = static_cast<std::uint8_t>(c);
+            code.len[i++] = static_cast<std::uint8_t>(c);
             if (i == i_special) {
                 int k = static_cast<int>(getbits(2));
                 while (--k >= 0)
-                    pt_len_[i++] = 0;
-            }
-        }
-        while (i < nn)
-            pt_len_[i++] = 0;
-        return make_table(nn, pt_len_, 8, pt_table_);
+                    code.len[i++] = 0;
+            }
+        }
+        while (i < code.nchar)
+            code.len[i++] = 0;
+        return make_table(code);
     }
 
     bool read_c_len() {
         const int n = static_cast<int>(getbits(9));
-        if (n == 0) {
-            const unsigned c = getbits(9);
-            if (c >= NC) return false;
-            std::fill(c_len_, c_len_ + NC, 0);
-            std::fill(c_table_, c_table_ + 4096, static_cast<std::uint16_t>(c));
-            return true;
-        }
+        if (n == 0) return read_single(char_code_, 9);
         if (n > NC) return false;
         int i = 0;
         while (i < n) {
-            // Looks up 8 bits, then walks the tree on the following bits, starting with bit 7.
-            unsigned c = pt_table_[bitbuf_ >> 8];
-            if (c >= NT) {
-                unsigned mask = 1u << 7;
-                do {
-                    c = (bitbuf_ & mask) ? right_[c] : left_[c];
-                    mask >>= 1;
-                } while (c >= NT);
-            }
-            // Only the token's own code length is consumed; run bits are read after it.
-            fillbuf(pt_len_[c]);
+            // Only the token's own code length is consumed here; run bits are read after it.
+            const unsigned c = decode(length_code_);
             if (c <= 2) {
                 int run = c == 0   ? 1
                           : c == 1 ? static_cast<int>(getbits(4)) + 3
@@ -257,48 +261,30 @@
                 // Refused when a zero run would reach past the 510 character lengths.
                 if (i + run > NC) return false;
                 while (--run >= 0)
-                    c_len_[i++] = 0;
+                    char_code_.len[i++] = 0;
             } else {
-                c_len_[i++] = static_cast<std::uint8_t>(c - 2);
+                char_code_.len[i++] = static_cast<std::uint8_t>(c - 2);
             }
         }
         while (i < NC)
-            c_len_[i++] = 0;
-        return make_table(NC, c_len_, 12, c_table_);
-    }
-
-    unsigned decode_c() {
-        // A table entry below NC is the symbol itself. Otherwise the first 12 bits are dropped and
-        // the walk continues from the top bit of the refilled window.
-        unsigned j = c_table_[bitbuf_ >> 4];
-        if (j < NC) {
-            fillbuf(c_len_[j]);
-        } else {
-            fillbuf(12);
-            unsigned mask = 1u << 15;
-            do {
-                j = (bitbuf_ & mask) ? right_[j] : left_[j];
-                mask >>= 1;
-            } while (j >= NC);
-            // Takes the rest of the code, beyond the 12 bits already consumed.
-            fillbuf(c_len_[j] - 12);
-        }
+            char_code_.len[i++] = 0;
+        return make_table(char_code_);
+    }
+
+    // Decodes one symbol of the given code and consumes exactly the length of its code.
+    unsigned decode(const HuffmanCode& code) {
+        // A value below nchar is the symbol itself; otherwise the walk goes on with the first bit
+        // below the table index. Codes have at most 16 bits, so the window holds a whole one.
+        const unsigned nchar = static_cast<unsigned>(code.nchar);
+        unsigned j = code.table[bitbuf_ >> (16 - code.tablebits)];
+        for (unsigned mask = 1u << (15 - code.tablebits); j >= nchar; mask >>= 1)
+            j = (bitbuf_ & mask) ? code.right[j] : code.left[j];
+        fillbuf(code.len[j]);
         return j;
     }
 
     unsigned decode_p() {
-        unsigned j = pt_table_[bitbuf_ >> 8];
-        if (j < static_cast<unsigned>(np_)) {
-            fillbuf(pt_len_[j]);
-        } else {
-            fillbuf(8);
-            unsigned mask = 1u << 15;
-            do {
-                j = (bitbuf_ & mask) ? right_[j] : left_[j];
-                mask >>= 1;
-            } while (j >= static_cast<unsigned>(np_));
-            fillbuf(pt_len_[j] - 8);
-        }
+        unsigned j = decode(distance_code_);
         // Rebuilds the distance from its bit length plus j - 1 extra bits. For j=3 with extra bits
         // 01 the distance is 5, and j=0 gives 0.
         if (j != 0) j = (1u << (j - 1)) + getbits(static_cast<int>(j) - 1);
@@ -309,19 +295,14 @@
     const Bytes& data_;
     std::size_t pos_ = 0;
     std::uint64_t consumed_ = 0;
-    int dicbit_, np_, pbit_;
+    int dicbit_, pbit_;
     std::uint16_t bitbuf_ = 0;
     std::uint8_t subbitbuf_ = 0;
     int bitcount_ = 0;
     std::uint16_t blocksize_ = 0;
-    std::uint8_t c_len_[NC] = {};
-    std::uint8_t pt_len_[NPT] = {};
-    std::uint16_t c_table_[4096] = {};
-    std::uint16_t pt_table_[256] = {};
-    // Tree nodes are numbered from the table's symbol count upward, so 2 * NC entries cover the
-    // character tree and the smaller tables.
-    std::uint16_t left_[2 * NC] = {};
-    std::uint16_t right_[2 * NC] = {};
+    HuffmanCode length_code_{NT, 8};  // codes the lengths of the character code
+    HuffmanCode char_code_{NC, 12};
+    HuffmanCode distance_code_{14, 8};  // the constructor sets nchar for the method
 };
 
 }  // namespace
